The entries tests leave much of what they promise unchecked. A jump is meant to be known by what decided it, yet the tests vary just the seed, the season and the name. If the round or the jumper dropped out of a jump's identity, two different jumps would count as one and no entries test would notice. Their events also carry a single player. Please cover a change of starting top ten, competition, round, hill, jumper and distance, and two players sharing a cup: a season for each, none before the last competition, and separate ones for a second season.

The entries test builds its trace events with a local lambda, `jump`, which takes a name, a competition and the practice and fallen flags. Everything else in the line is fixed text: player 1, jumper 50, hill 0, round 1, distance 120. With that lambda a test has no way to describe the same jump in another round, on another hill or by another player, so the limits of the helper have become the limits of the coverage.

The existing identity checks are few. A renamed jump keeps its identity, a jump under seed 43 gets another one than under seed 42, and so does a jump placed after the final standings. As I know the contract of `EntriesOf`, an identity also depends on the starting top ten, the competition, the round, the hill, the jumper and the result. None of those six is varied while the rest stays fixed.

That matters because the identity is what the board uses to decide that two entries are the same. Suppose the round were left out of it. A player who jumps 120 metres in both rounds of one competition would then have two jumps with one identity, and the second would be taken for a repeat. The present checks would still pass, since they compare seed 42 with seed 43 and a jump before the standings with one after them, and both of those pairs would go on differing.

Adding more positional parameters to the lambda is the obvious small step, but a call with eight arguments, most of them bare numbers, is hard to read. I prefer a small struct, `JumpEvent`, whose defaults describe one ordinary jump that counts, together with a function `JumpLine` that writes it as a trace line. A case then states just what is unusual about it, for example `{.round = 2}`. Both have to live outside the test body, because more than one test uses them.

The line that `JumpLine` writes should keep the key order and the fixed fields of the present one, so that the existing checks get the same input. `jump("Ana", 0, true, false)` becomes `JumpLine({.competition = 0, .practice = true})`, and both give player 1, jumper 50, hill 0, competition 0, round 1, practice true and distance 120. The jumper is computed as 51 minus the player, which is the game's own numbering, so player 1 remains jumper 50 and player 2 becomes jumper 49. The two numbers in a line can then never contradict each other.

The standings line gets the same treatment, because I need it with other competitions and other orders. `StandingsLine(15, {2, 50}, {300, 237})` produces the very text the test holds as a literal today. I use the JSON library for the two arrays alone and write the object around them by hand. Dumping a whole `json` object would sort its keys, and the test would then feed the code a line that looks different from the present one for no benefit.

For the identities I want a table in which each row is the default jump with one deciding thing changed, plus a first row with nothing changed. Comparing each row with the first would be enough to show that each thing counts. Putting the identities into a map from identity to description is stricter, because it also catches two different changes that collapse into the same identity. It gives a useful failure as well: if the round were ignored, the message would read "the round gives the identity of the jump itself".

The distance row changes 120 to 121 and leaves the marks and the total as they are. That makes the line slightly unlike a real jump, since a longer jump would score differently, but it isolates the distance, and isolation is the purpose of the table. `EntriesOf` probably does not recompute a score from the marks. The present test already gives fixed totals to invented jumps, including a practice one and a fallen one, and gets entries from the others.

Several players are the other gap. Today the final standings list jumpers 2 and 50, and the single season entry belongs to the one player who jumped. With a second player I can give the order 49, 2, 50 and the points 310, 300, 237. The second player should then have 310 points in place 1, and the first 237 points in place 3, while the computer jumper between them gets no entry. A mistake that paired the points with the wrong jumper would show at once. I look the seasons up by name, because the order in which `EntriesOf` returns them is not something a test should fix by accident.

A season entry stands for a whole season, so standings after competition 14 should give none. The trace line carries its competition number, which suggests the game writes standings after earlier competitions too. It is probably that number that tells a whole cup from a partial one, and this case makes the assumption explicit. The same two jumps with the standings of competition 15 then give two seasons, so the pair pins down both sides of the boundary.

Finally, one session can hold more than one season. Repeating the two jumps and the final standings gives four season entries, two for each player with identical names, points and places, and their identities must all differ, by jumper and by season. The two identities from the shorter run must also be found among those four, since a replay kept mid-session and the whole one have to agree on what they share. That second check would catch an identity that depended on how many events follow.

The existing checks all stay, with the same expected values, and they change just in how they build their input. The identity table needs `std::map`, so I include `<map>` directly. The designated initializers have to follow the declaration order of `JumpEvent`, which is why `name` and `player` come first and the two flags last. Nothing outside the tests is touched, and the new cases call `EntriesOf` directly, so they need no board process and no recorded game.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -330,33 +331,101 @@
   EXPECT_EQ(Count(board.Port(), "/api/hills/0/records", "records"), 2u);
 }
 
+// A jump of the game's trace; as it stands, one that counts for a record.
+struct JumpEvent {
+  std::string name = "Ana";
+  int player = 1, hill = 0, competition = 1, round = 1, distance = 120;
+  bool practice = false, fallen = false;
+};
+
+// The trace's line of a jump (player p is jumper 51 - p).
+std::string JumpLine(const JumpEvent& j) {
+  return "{\"event\":\"jump\",\"player\":" + std::to_string(j.player) + ",\"jumper\":" + std::to_string(51 - j.player) +
+         ",\"name\":\"" + j.name + "\",\"hill\":" + std::to_string(j.hill) + ",\"competition\":" +
+         std::to_string(j.competition) + ",\"round\":" + std::to_string(j.round) + ",\"practice\":" +
+         (j.practice ? "true" : "false") + ",\"cancelled\":false,\"distance\":" + std::to_string(j.distance) +
+         ",\"landing_key\":true,\"telemark\":true,\"fallen\":" + (j.fallen ? "true" : "false") +
+         ",\"marks\":[195,200,200,195,200],\"total\":1180,\"record\":false,\"frames\":186}";
+}
+
+// The trace's line of the standings: the jumpers, best first, and their points.
+std::string StandingsLine(int competition, const std::vector<int>& order, const std::vector<int>& points) {
+  return "{\"event\":\"standings\",\"competition\":" + std::to_string(competition) + ",\"order\":" +
+         json(order).dump() + ",\"points\":" + json(points).dump() + "}";
+}
+
 // The entries a run gives, from its events: which jumps count, and that a
 // jump is known by what decided it, not by the name it carries.
 TEST(BoardEntries, CountTheGamesRecordJumpsAndWholeSeasonsWhateverTheName) {
-  auto jump = [](const std::string& name, int competition, bool practice, bool fallen) {
-    return "{\"event\":\"jump\",\"player\":1,\"jumper\":50,\"name\":\"" + name +
-           "\",\"hill\":0,\"competition\":" + std::to_string(competition) + ",\"round\":1,\"practice\":" +
-           (practice ? "true" : "false") + ",\"cancelled\":false,\"distance\":120,\"landing_key\":true," +
-           "\"telemark\":true,\"fallen\":" + (fallen ? "true" : "false") +
-           ",\"marks\":[195,200,200,195,200],\"total\":1180,\"record\":false,\"frames\":186}";
-  };
-  const std::string last = "{\"event\":\"standings\",\"competition\":15,\"order\":[2,50],\"points\":[300,237]}";
+  const std::string last = StandingsLine(15, {2, 50}, {300, 237});
   const ReplayFacts facts{42, std::string("topten")};
-  const Entries a = EntriesOf(facts, {jump("Ana", 0, true, false), jump("Ana", 1, false, false),
-                                      jump("Ana", 2, false, true), last});
+  const Entries a = EntriesOf(facts, {JumpLine({.competition = 0, .practice = true}), JumpLine({}),
+                                      JumpLine({.competition = 2, .fallen = true}), last});
   ASSERT_EQ(a.jumps.size(), 1u);  // practice and a fall count for no record
   EXPECT_EQ(a.jumps[0].event, 1);
   ASSERT_EQ(a.seasons.size(), 1u);
   EXPECT_EQ(a.seasons[0].points, 237);
   EXPECT_EQ(a.seasons[0].place, 2);
 
-  const Entries renamed = EntriesOf(facts, {jump("Ana<b>X", 1, false, false), last});
+  const Entries renamed = EntriesOf(facts, {JumpLine({.name = "Ana<b>X"}), last});
   EXPECT_EQ(renamed.jumps[0].identity, a.jumps[0].identity);
   EXPECT_EQ(renamed.jumps[0].name, "Ana<b>X");
   EXPECT_EQ(renamed.seasons[0].identity, a.seasons[0].identity);
   // Another seed, or the same jump in the session's next season, is another jump.
-  EXPECT_NE(EntriesOf({43, facts.topten}, {jump("Ana", 1, false, false)}).jumps[0].identity, a.jumps[0].identity);
-  EXPECT_NE(EntriesOf(facts, {last, jump("Ana", 1, false, false)}).jumps[0].identity, a.jumps[0].identity);
+  EXPECT_NE(EntriesOf({43, facts.topten}, {JumpLine({})}).jumps[0].identity, a.jumps[0].identity);
+  EXPECT_NE(EntriesOf(facts, {last, JumpLine({})}).jumps[0].identity, a.jumps[0].identity);
+}
+
+// Each case is the same jump but for one of the things that decided it.
+TEST(BoardEntries, AJumpThatDiffersInOneDecidingThingIsAnotherJump) {
+  const ReplayFacts facts{42, std::string("topten")};
+  struct Case {
+    const char* what;
+    ReplayFacts facts;
+    JumpEvent jump;
+  };
+  const std::vector<Case> cases = {
+      {"the jump itself", facts, {}},
+      {"the seed", {43, facts.topten}, {}},
+      {"the starting top ten", {42, std::string("another")}, {}},
+      {"the competition", facts, {.competition = 2}},
+      {"the round", facts, {.round = 2}},
+      {"the hill", facts, {.hill = 3}},
+      {"the jumper", facts, {.player = 2}},
+      {"the distance", facts, {.distance = 121}},
+  };
+  std::map<std::string, std::string> known;  // identity, and the case that gave it
+  for (const Case& c : cases) {
+    const Entries e = EntriesOf(c.facts, {JumpLine(c.jump)});
+    ASSERT_EQ(e.jumps.size(), 1u) << c.what;
+    const auto [at, isNew] = known.emplace(e.jumps[0].identity, c.what);
+    EXPECT_TRUE(isNew) << c.what << " gives the identity of " << at->second;
+  }
+}
+
+TEST(BoardEntries, EachPlayerHasASeasonOfTheirOwnWhenTheCupIsWhole) {
+  const ReplayFacts facts{42, std::string("topten")};
+  const std::string one = JumpLine({}), two = JumpLine({.name = "Second", .player = 2});
+  // Before the last competition the standings end no season.
+  EXPECT_TRUE(EntriesOf(facts, {one, two, StandingsLine(14, {49, 2, 50}, {290, 280, 230})}).seasons.empty());
+
+  const std::string last = StandingsLine(15, {49, 2, 50}, {310, 300, 237});
+  const Entries once = EntriesOf(facts, {one, two, last});
+  ASSERT_EQ(once.seasons.size(), 2u);  // none for the computer's jumper 2
+  std::map<std::string, SeasonEntry> of;
+  for (const SeasonEntry& s : once.seasons) of[s.name] = s;
+  EXPECT_EQ(of["Ana"].points, 237);
+  EXPECT_EQ(of["Ana"].place, 3);
+  EXPECT_EQ(of["Second"].points, 310);
+  EXPECT_EQ(of["Second"].place, 1);
+
+  // The session's next season gives new ones; the first keeps its own.
+  const Entries twice = EntriesOf(facts, {one, two, last, one, two, last});
+  std::set<std::string> known;
+  for (const SeasonEntry& s : twice.seasons) known.insert(s.identity);
+  EXPECT_EQ(twice.seasons.size(), 4u);
+  EXPECT_EQ(known.size(), 4u);
+  for (const SeasonEntry& s : once.seasons) EXPECT_EQ(known.count(s.identity), 1u) << s.name;
 }
 
 }  // namespace
